An entry that is wider than the list box is cut off, and hovering over it shows nothing, so the user has to guess the rest or scroll sideways. When the mouse rests on an entry whose text is not completely in view, the box should show the full text as a tooltip, exactly as the entry spells it. Entries that fit should get no such tooltip. A ToolTipText set on the control must keep priority. The tooltip should also go away when entries are added, changed or removed, or when the list scrolls beneath it.

The event filter already sits on both the list and its viewport, so a QEvent::ToolTip for a hovered row passes through eventFilter today. No case handles it there. The event reaches the default branch, then fails the check for the four mouse event types, and the filter returns false. The list then handles the event on its own, and nothing in this path gives it an entry's text to show. A long entry therefore stays unreadable unless the user scrolls sideways or the form is made wider.

The filter is the right place for this, because it knows which widget received the event and can read ToolTipText. The obvious alternative is to store a tooltip on each QListWidgetItem when its text is set. That would show a tooltip for entries that fit as well, unless the stored tooltips were recomputed after each resize, font change and scroll. Deciding at the moment of the hover needs no such bookkeeping, since the row geometry and the font metrics are current at that point.

Whether an entry is cut has to be measured. visualItemRect gives the row in viewport coordinates, and the delegate leaves PM_FocusFrameHMargin plus one pixel on each side of the text. The text starts at the row's left edge plus that margin and ends after its horizontalAdvance. It is cut if it starts left of pixel 0, which happens after horizontal scrolling, or if it ends past the smaller of two limits. One limit is the row's right edge less the margin, where the delegate shortens the text, and the other is the viewport width.

Take a viewport and row 120 pixels wide, with the row starting at 0 and a margin of 3. An entry with an advance of 180 ends at 183, and the limit is min(117, 120), which is 117, so the entry counts as cut. Under the present code, hovering over it yields false from the filter and no entry text. With the new case, the filter shows the tooltip and returns true. An entry with an advance of 100 ends at 103, which is inside the limit, so the filter still returns false as it does now. The boundary is an advance of 114, which ends exactly at 117 and fits.

ToolTipText has to win when it is set, because the form's author chose that text on purpose. In that case the new case returns false, and the event travels the same way it does now. The same applies to a hover over empty space, where itemAt returns null. It also applies when the event arrives at m_list instead of its viewport, because the position would then be in the wrong coordinate system for itemAt.

The text needs some care, because QToolTip guesses whether a string is rich text. An entry containing something like a bold tag would lose the tag and appear formatted. I therefore escape the entry and wrap it in a span with white-space set to pre-wrap. This makes the tooltip rich text in every case, keeps runs of spaces, and still lets a very long entry wrap.

Passing the viewport and the row rectangle to QToolTip::showText makes Qt hide the tooltip when the mouse leaves the row. It does not cover changes made by the program while the mouse is still. Scene clears LstLA, refills it and then sets its ListIndex, so a tooltip could remain over a row that now holds a different entry. I connect the model's rowsInserted, rowsRemoved, modelReset and dataChanged signals, and valueChanged of both scroll bars, to one small lambda. That covers the ways a row can change or move without a call in each method that alters the list.

The lambda must not hide a tooltip that belongs to another control. Qt shows one tooltip at a time, so it is enough to remember the last entry text shown and the list it came from, and to hide only if both still match what is visible. The header stays as it is, so this state lives in the unnamed namespace, where one record for all boxes matches Qt's single tooltip. The lambda captures the list pointer by value and only compares it. This matters because the model probably also emits modelReset while the widget is being destroyed, and nothing is dereferenced then.

No control event is involved. The new case calls none of the mouse or key handlers and does not touch the selection, so Click, MouseDown and the others are raised as before. The measurement uses the list's own font metrics, which I expect to follow the control's font settings, though that propagation happens in the base class and still has to be checked.

A test can send a QHelpEvent to the viewport of a narrow box with one short and one long entry. It should pin down that QToolTip::text contains the long entry, that the short one gives no tooltip, and that a box with ToolTipText set never shows the entry text instead. An entry with an angle bracket should appear escaped in the markup. After Clear the tooltip should disappear, but QToolTip::hideText works with a short delay, so that check has to wait instead of testing at once.

@@ -4,16 +4,64 @@
  * currentRowChanged raises no Click; setListIndex then raises one itself. An event filter on the
  * list and its viewport sends keys and mouse presses to the control's handlers first. It passes
  * them on to the list afterwards, with m_forwarding set so the filter lets its own resend through.
+ * The filter also shows the full text of an entry that is cut off as a tooltip, unless the control
+ * has a ToolTipText of its own.
  */
 #include "forms/ListBox.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Qt shows one tooltip at a time, so one record serves all boxes: the last tooltip made from an
+// entry, and the list it came from.
+QPointer<QListWidget> tipList;
+QString tipText;
+
+// Whether part of the entry's text is out of view: scrolled off, or too long for its row.
+bool isCut(const QListWidget* list, const QListWidgetItem* item) {
+    const QRect row = list->visualItemRect(item);
+    // The delegate leaves this much room on each side of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int left = row.left() + margin;
+    const int right = left + list->fontMetrics().horizontalAdvance(item->text());
+    return left < 0 || right > std::min(row.right() + 1 - margin, list->viewport()->width());
+}
+
+// Shows the text of the entry under the mouse if it is cut; false when there is nothing to show.
+bool showEntryTip(QListWidget* list, const QHelpEvent* help) {
+    const QListWidgetItem* item = list->itemAt(help->pos());
+    if (!item || !isCut(list, item))
+        return false;
+    // Escaped and marked up, so that tags and runs of spaces in an entry appear as they are.
+    tipText = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(item->text().toHtmlEscaped());
+    tipList = list;
+    // Given the row, Qt hides the tooltip when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), tipText, list->viewport(), list->visualItemRect(item));
+    return true;
+}
+
+// Leaves the tooltips of other widgets alone. The list is only compared, as it may be going away.
+void hideEntryTip(const QListWidget* list) {
+    if (tipList.data() == list && QToolTip::isVisible() && QToolTip::text() == tipText)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* container, const QString& name, int index)
     : QWidget(container), Control(this, Layer::Windowed), m_list(new QListWidget(this)) {
@@ -29,6 +77,14 @@
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::currentRowChanged, this, &ListBox::rowChanged);
+    // An entry's tooltip must not stay up when the entries change or move under the mouse.
+    const auto hideTip = [list = m_list] { hideEntryTip(list); };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     // Focus given to the box goes to the inner list, whose FocusIn and FocusOut the filter
     // reports.
     setFocusProxy(m_list);
@@ -151,6 +207,10 @@
         if (watched == m_list)
             focusLeft(static_cast<QFocusEvent*>(event));
         return false;
+    case QEvent::ToolTip:
+        // A ToolTipText set on the control wins over the entry's text.
+        return watched == m_list->viewport() && ToolTipText().isEmpty() &&
+               showEntryTip(m_list, static_cast<QHelpEvent*>(event));
     default:
         break;
     }
